The tests for applying limits to user slices cover a change made on its own, but not a change made for one user of a walk over many. In a walk, the keeper is left running and its name is handed back so that all the keepers can be stopped together. The no-limits set can also be built from a block that was read earlier. If this goes wrong, keepers leak or each user costs extra systemctl calls. Please cover both walk entry points: the calls they make, and the keeper name they report on success, on failure and when no keeper starts.

Most of the checks in these places follow one shape: apply a set to a slice, then compare the recorded calls with a complete run. FullRun describes that run as keeper, set-property, keeper gone, sweep. That is right for ul_set_limits and ul_set_no_limits, which clean up after themselves.

slice.h also declares ul_set_limits_kept and ul_set_no_limits_shown for one user of a walk over many users. They are meant to send the same assignments, but their contract for the keeper differs. The keeper stays up, its name goes into a buffer owned by the caller, and old keepers are not swept. Nothing in these places checks that contract.

The gap matters because a mistake there would be quiet. If the name is not written after a keeper has started, the walk has nothing to pass to ul_stop_keepers and the unit stays behind. If the keeper is stopped early or the sweep still runs, the limits are correct but each user costs several extra systemctl calls. A check of the assignments alone would miss both.

The first obstacle is getting the name out. FakeHost::Call runs its function in a forked child, so a buffer filled there is lost to the test. Only the status, stdout and stderr come back. I therefore print the buffer at the end of the child and read the name from the result's out field. I flush stdout explicitly, because these children end with _exit, which does not flush stdio buffers.

The header also promises that the buffer is untouched when no keeper was started. An empty buffer would be a weak start for checking that, since a function that wrote an empty string would look the same as one that wrote nothing. I fill the buffer with the text "untouched" first. A run without a keeper must then print exactly that, and a run with one must print the name that systemd-run received.

Filling and printing the buffer is common to both entry points, so it goes into one small template, RunKept, which takes the call to make. SetLimitsKept is a thin wrapper on top for limit sets. I considered a flag on the existing helpers instead, but then their out field would sometimes hold a keeper name and sometimes plain output, and the checks that rely on it would become harder to read.

The expected calls come from KeeperChange, which lists the keeper start, set-property, stop and reset-failed. KeptRun keeps the first two. Building on the shared helper means the systemd-run vector is not spelled out again here, and the comparison stays exact, so an extra stop or sweep makes it fail.

For assignments, I reuse the table that already drives ul_set_limits. Each row is applied a second time through the walk entry point, on its own fresh host, and must give the same set-property arguments. This is better than a second table, because the point is that the two ways of applying a set agree, and a row added later covers both. It doubles the number of hosts that the test builds, which I accept.

Two existing tests gain the case without a keeper. Where there is nothing to send, the walk form must return 0, print the same "Limits aren't defined" message, run nothing and leave the buffer alone. Where systemd-run fails, it must return that status after a single call and again leave the buffer alone. In the second test I clear the recorded calls first, so that the count of 1 belongs to the walk form only.

Two users show the difference in calls. With the mask CG_CPU and "CPUQuota=50%", applying the set to uids 1000 and 1001 through ul_set_limits makes ten calls, and the second keeper start is calls[5]. Through ul_set_limits_kept followed by one ul_stop_keepers, I expect six: two starts, two set-property calls, one stop and one reset-failed that each name both keepers. The second keeper start is then call number 2.

I make set-property fail for user 1001 in that walk, because failure is the case where a name is most easily lost. The keeper has already started by then, so its name must still be handed over and appear in the shared stop. The child returns the first status times ten plus the second, so the expected value of 1 says that uid 1000 succeeded and uid 1001 failed with 1.

For the no-limits set, the block is the new input. Take one that names user-1000.slice, a read limit of 1000 on /dev/sda and a write limit of 3 on /dev/sdb. The run must send "/dev/sda infinity" for reads and "/dev/sdb infinity" for writes, each followed by the empty assignments that clear its list, and it must not call show. The function changes the block in place, so the test passes a strdup'ed copy and frees it inside the leak check.

The block and the name buffer are independent arguments, so I check three combinations. With a block and no buffer, the run ends with the usual stop, reset and sweep, and the test's own buffer stays "untouched". With both, it stops after set-property. With a buffer and a null block, the two show queries come first, so the keeper start is looked up at position 2. The host answers those queries with the same limits, so the assignments are identical in all three.

No program code has to change, and the existing checks stay as they are. The expectations rest on what slice.h and keepers.h promise, together with the order that the current tests already fix for reads, writes and accounting. The one inference is that the functions take the two directions out of a single block by property name. That is probably so, since ul_show_slices produces blocks holding both, and the new test would show it if it were not.

@@ -69,6 +69,42 @@
         cg_support = support;
         return ul_set_no_limits(uid);
     });
+}
+
+// What the keeper name buffer holds before a walk's call; a call that starts no keeper leaves it.
+constexpr char kUntouched[] = "untouched";
+
+// Runs apply(kept) inside the host, kept being the name buffer of one user of a walk. The child's
+// memory is lost to the test, so the buffer is printed afterwards: out is what the walk would stop.
+template <class F>
+fakehost::Result RunKept(FakeHost &host, int support, F apply) {
+    return leakcheck::Checked(host, [&] {
+        cg_support = support;
+        char kept[KEEPER_NAME_LEN + 1];
+        snprintf(kept, sizeof(kept), "%s", kUntouched);
+        int rc = apply(kept);
+        printf("%s", kept);
+        fflush(stdout);
+        return rc;
+    });
+}
+
+// SetLimits for one user of a walk.
+fakehost::Result SetLimitsKept(FakeHost &host, int support, const Limits &l) {
+    return RunKept(host, support, [&](char *kept) {
+        UserLimits *ul = MakeLimits(l);
+        int rc = ul_set_limits_kept(1000, ul, kept);
+        ul_destroy(ul);
+        return rc;
+    });
+}
+
+// One user's part of a walk: keeper, set-property; the keeper stays and nothing is swept.
+std::vector<Argv> KeptRun(const std::string &keeper, const Argv &set_property,
+                          const std::string &slice = "user-1000.slice") {
+    std::vector<Argv> run = KeeperChange(keeper, slice, set_property);
+    run.resize(2);
+    return run;
 }
 
 // The whole successful run: keeper, set-property, keeper gone, sweep.
@@ -123,6 +159,13 @@
         // to build the whole expected run.
         std::string keeper = KeeperOf(calls);
         EXPECT_EQ(calls, FullRun(keeper, SetProperty("user-1000.slice", c.assignments)));
+        // One user of a walk gets the same assignments, and the walk gets the keeper's name.
+        FakeHost walk_host;
+        auto kept = SetLimitsKept(walk_host, c.support, c.limits);
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        auto walk_calls = walk_host.Calls();
+        EXPECT_EQ(walk_calls, KeptRun(KeeperOf(walk_calls), SetProperty("user-1000.slice", c.assignments)));
+        EXPECT_EQ(kept.out, KeeperOf(walk_calls));
     }
 }
 
@@ -141,6 +184,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "Limits aren't defined\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(host.Calls().empty());
+        auto kept = SetLimitsKept(host, c.support, c.limits);
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_EQ(kept.err, "Limits aren't defined\n");
+        EXPECT_EQ(kept.out, kUntouched);
         EXPECT_TRUE(host.Calls().empty());
     }
 }
@@ -178,6 +226,12 @@
         auto calls = host.Calls();
         ASSERT_EQ(calls.size(), 1u);  // no set-property, no stop, no sweep
         EXPECT_EQ(calls[0][0], "/usr/bin/systemd-run");
+        // In a walk too, and there is no keeper to name.
+        host.ClearCalls();
+        auto kept = SetLimitsKept(host, kAll, {"CPUQuota=50%"});
+        EXPECT_EQ(kept.status, c.status);
+        EXPECT_EQ(kept.out, kUntouched);
+        EXPECT_EQ(host.Calls().size(), 1u);
     }
 }
 
@@ -231,6 +285,32 @@
     // The two starts differ in argument 3, so the second keeper does not reuse the first one's
     // name.
     EXPECT_NE(calls[0][3], calls[5][3]);
+}
+
+TEST(UlSetLimits, AWalkStopsItsKeepersTogether) {
+    FakeHost host;
+    // The second user's change fails after its keeper started, so that keeper is to be stopped too.
+    host.Rule("systemctl", "set-property user-1001.slice *", 1, "", "Unit user-1001.slice not loaded.\n");
+    auto r = leakcheck::Checked(host, [] {
+        cg_support = CG_CPU;
+        char kept[2][KEEPER_NAME_LEN + 1] = {};
+        UserLimits *ul = MakeLimits({"CPUQuota=50%"});
+        int first = ul_set_limits_kept(1000, ul, kept[0]);
+        int second = ul_set_limits_kept(1001, ul, kept[1]);
+        ul_destroy(ul);
+        ul_stop_keepers(kept, 2);
+        return first * 10 + second;
+    });
+    EXPECT_EQ(r.status, 1) << r.err;  // 0 for the first user, 1 for the second
+    auto calls = host.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    std::string first = KeeperOf(calls), second = KeeperOf(calls, 2);
+    std::vector<Argv> expected = KeptRun(first, SetProperty("user-1000.slice", {"CPUQuota=50%"}));
+    for (const Argv &a : KeptRun(second, SetProperty("user-1001.slice", {"CPUQuota=50%"}), "user-1001.slice"))
+        expected.push_back(a);
+    expected.push_back({kSystemctl, "stop", first, second});
+    expected.push_back({kSystemctl, "reset-failed", first, second});
+    EXPECT_EQ(calls, expected);
 }
 
 // --- the no-limits set ---
@@ -326,6 +406,44 @@
                                                              "MemoryAccounting=yes"})));
 }
 
+TEST(UlSetNoLimits, AWalkGivesTheShownBlockAndTakesTheKeeper) {
+    const std::string reads = "IOReadBandwidthMax=/dev/sda 1000\n", writes = "IOWriteBandwidthMax=/dev/sdb 3\n";
+    const std::string block = "Id=user-1000.slice\n" + reads + writes;
+    std::vector<std::string> assignments = kNoCpuMemory;
+    for (const char *a : {"IOReadBandwidthMax=/dev/sda infinity", "IOReadBandwidthMax=", "BlockIOReadBandwidth=",
+                          "IOWriteBandwidthMax=/dev/sdb infinity", "IOWriteBandwidthMax=",
+                          "BlockIOWriteBandwidth=", "BlockIOAccounting=yes"})
+        assignments.push_back(a);
+    const Argv set_property = SetProperty("user-1000.slice", assignments);
+    struct {
+        const char *what;
+        bool shown, keep;
+    } cases[] = {{"block, keeper stopped", true, false}, {"block, keeper kept", true, true},
+                 {"no block, keeper kept", false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        host.Rule("systemctl", "show -p IOReadBandwidthMax user-1000.slice", 0, reads);
+        host.Rule("systemctl", "show -p IOWriteBandwidthMax user-1000.slice", 0, writes);
+        auto r = RunKept(host, kAll, [&](char *kept) {
+            char *shown = c.shown ? strdup(block.c_str()) : nullptr;  // changed in place
+            int rc = ul_set_no_limits_shown(1000, shown, c.keep ? kept : nullptr);
+            free(shown);
+            return rc;
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto calls = host.Calls();
+        // The limits are asked for only when no block was given.
+        std::vector<Argv> expected;
+        if (!c.shown) expected = {Show("IOReadBandwidthMax", "user-1000.slice"), Show("IOWriteBandwidthMax", "user-1000.slice")};
+        std::string keeper = KeeperOf(calls, expected.size());
+        for (const Argv &a : c.keep ? KeptRun(keeper, set_property) : FullRun(keeper, set_property))
+            expected.push_back(a);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(r.out, c.keep ? keeper : kUntouched);
+    }
+}
+
 TEST(UlSetNoLimits, EmptySupportSetSendsNothing) {
     FakeHost host;
     // An empty mask gives an empty set, which is reported and not applied, as with ul_set_limits.
